The help text of the tools is laid out by hand. The start column of the labelled texts is repeated as a number at every entry and has to match the longest label of its section, and the paragraph about the containers exists twice, with a comment asking that both copies be kept in step. Adding an argument or rewording that paragraph can therefore leave the help misaligned, or different between tools with and without a converter. Please make the alignment follow from the labels and keep the container wording in one place. The printed help must stay byte for byte the same for each tool.

The help has three labelled parts: arguments, options and exit statuses. Each entry is printed by a call to `item`, which takes the label, a column and the text. The column is a literal in each call: 11 for the arguments, 17 for the options and 7 for the exit statuses. Nothing connects the entries of one part except that somebody typed the same number each time.

Those numbers are not arbitrary. `item` puts two blanks before the label and pads with blanks up to the column. RELEASE has 7 characters, so 11 is 2 + 7 + 2. The `--version` label with its four leading blanks has 13 characters, which gives 17, and a three-digit exit status gives 7. In all three parts the column is the indent, plus the longest label, plus a gap of two blanks. The code knows the labels, so it can work the column out itself.

What happens without that rule shows up as soon as a longer label arrives. Take an argument labelled INPUT-DIRECTORY, which has 15 characters, printed with the present column of 11. `first` is 17 characters long, and `std::max(first.size() + 1, column)` resizes it to 18. The text of that entry then starts after 18 characters, while its neighbours start after 11. To repair it, somebody has to count characters and change the literal in every call of the part.

The second weakness is the paragraph that begins "Data files of this kind are". It stands once in the converter branch and once in the other branch. The two copies choose between "compressed" and "plain" in the same way, choose the stored form in the same way, and end with the same sentence about the header. They differ in one clause: with a converter, the text first says that a body of the source version is converted. The comment above the branches admits that the copies have to be kept in step by hand.

For the layout I want a section to be printed as a whole. A small `HelpItem` struct holds a label and a text, and `section` takes the title and all the items. It finds the longest label first, sets `column` to 2 + `longest` + 2, prints the title with its colon, and then passes each padded label to `wrap` with that column. The column can only be known once all labels are known, which is why a function that sees one entry at a time cannot do this.

A smaller step would be three named constants for 11, 17 and 7. That removes the repetition but not the counting: a longer label would still need a new value by hand. Another option is one column for the whole help, but the arguments and exit statuses would then move to the options' column of 17, and the output has to stay as it is. A column per section gives exactly the present values.

With the column computed this way, the fallback in `item` has no purpose any more. The padded width is always at least two larger than the indented label, so `first.resize(column, ' ')` only ever extends the string and never cuts a label off. The INPUT-DIRECTORY example would get a column of 2 + 15 + 2 = 19, and all the arguments would start their texts there together.

For the paragraph I build the text in one function, `container_text`, and call it once after the branches. The differing clause becomes the string `opening`. It is "A body" without a converter, and "A body of version N is converted, a body" with one. Both continue with "at or below version", so the rest of the sentence is shared. The opening paragraphs of the two branches really say different things, so they stay in their branches.

The keyframe tool has target version 9, source version 13 and compressed files. Today its paragraph says "A body of version 13 is converted, a body at or below version 9 is copied unchanged". With `opening` holding "A body of version 13 is converted, a body", the joined sentence comes out the same. The words "compressed" and "a zlib stream of the body" come from the same `tool.compressed` flag as before.

The tonebank tool is the opposite case: target version 1, plain files, no converter and no source version. Its sentence today is "A body at or below version 1 is copied unchanged", and `opening` is then just "A body", which gives the same words. `source_version` is an empty optional there and must not be dereferenced. The new function reads it only on the side of the conditional where `tool.converter` is not null, as the present branch does. The comment that says it is read only in this branch would become false, so I reword it.

The exit statuses need a little more care, because 252 is listed only when the tool has a converter. A fixed list does not cover that, so I start a vector with 0, 255, 254 and 253, append 252 under the same condition, and append 251 last. That keeps the present order. The longest label has three characters with or without 252, so the column is 7 for both sorts of tool.

The blank lines between the parts are easy to get wrong. Today the titles "Options:" and "Exit status:" carry a leading newline in their format strings, while "Arguments:" does not. I let `section` print no blank line at all and have the caller write one before the second and the third section. If `section` ended with a blank line instead, the help would gain an empty line after the last exit status.

The numbers of the exit statuses remain hand-typed, and the comment about them stays, since it is still true. On the include side, the code already calls `std::max`, yet `<algorithm>` only arrives through one of the project's own headers. As `section` relies on `std::max` for its column, I include `<algorithm>` directly, together with `<vector>` for the item lists. The signature of `print_tool_help` does not change, and the driver keeps calling it with the tool's profile and `stdout`.

A test should compare the complete help of all nine tools with the text they print today, because the whole point is that no byte moves. The important pair is one tool with a converter and one without, since they differ in the container sentence, in the status 0 text and in the 252 line. Within that output, the start columns after 11, 17 and 7 characters are worth checking directly. So are the single blank lines between the sections and the absence of one at the end.

@@ -6,8 +6,10 @@
  */
 #include "tool/help.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "oldfmt/oldfmt.h"
 
@@ -53,14 +55,41 @@
     std::fputc('\n', out);
 }
 
-// An indented item: `label` in the first column of width `column`.
-void item(std::FILE* out, const std::string& label, std::size_t column, const std::string& text) {
-    std::string first = "  " + label;
-    // Pads the label so the text starts at `column`: "  RELEASE" has 9 characters and gets 2
-    // blanks for column 11. A label too long for its column still gets one blank, and only its
-    // first line is then out of step with the rest.
-    first.resize(std::max(first.size() + 1, column), ' ');
-    wrap(out, first, text, column);
+// A labelled entry of a help section.
+struct HelpItem {
+    std::string label;
+    std::string text;
+};
+
+// Prints `title` with a colon, then the items, each indented by 2 blanks. Their texts share one
+// column, which lies 2 blanks after the longest label.
+void section(std::FILE* out, const char* title, const std::vector<HelpItem>& items) {
+    std::size_t longest = 0;
+    for (const HelpItem& item : items) longest = std::max(longest, item.label.size());
+    // RELEASE, the longest label of the arguments, gives 2 + 7 + 2 = 11.
+    const std::size_t column = 2 + longest + 2;
+    std::fprintf(out, "%s:\n", title);
+    for (const HelpItem& item : items) {
+        std::string first = "  " + item.label;
+        first.resize(column, ' ');
+        wrap(out, first, item.text, column);
+    }
+}
+
+// Describes the container of the tool's data files and what the tool does with a body of each
+// version. Only a tool with a converter has a version to name as converted.
+std::string container_text(const ToolProfile& tool) {
+    const std::string form = tool.compressed ? "compressed" : "plain";
+    const std::string stored = tool.compressed ? "a zlib stream of the body" : "the body itself";
+    const std::string opening =
+        tool.converter != nullptr
+            ? "A body of version " + std::to_string(*tool.source_version) + " is converted, a body"
+            : "A body";
+    return "Data files of this kind are " + form + " containers: a 48-byte header, then " + stored +
+           ". Byte 3 of the body is its format version. " + opening + " at or below version " +
+           std::to_string(tool.target_id) +
+           " is copied unchanged, and any other version is refused. The output gets the "
+           "input's header with its length and checksum recomputed.";
 }
 
 }  // namespace
@@ -86,31 +115,16 @@
     std::fprintf(out, "Usage: %s RELEASE INPUT OUTPUT\n", name.c_str());
     std::fprintf(out, "  or:  %s --help\n", name.c_str());
     std::fprintf(out, "  or:  %s --version\n", name.c_str());
-    // source_version is read only in this branch, so a tool without a converter need not have one.
-    // The container description appears in both branches and has to be kept in step.
+    // source_version is read only where there is a converter, so a tool without one need not have it.
     if (tool.converter != nullptr) {
         const std::string source = std::to_string(*tool.source_version);
         paragraph(out, "Convert " + kind + " data files from format version " + source + " back to version " +
                            target + ", the version that releases " + span + " read.");
-        // Wrapping the choice in std::string makes the + signs join strings; the later choice
-        // needs its parentheses because + binds tighter than ?:.
-        paragraph(out, "Data files of this kind are " + std::string(tool.compressed ? "compressed" : "plain") +
-                           " containers: a 48-byte header, then " +
-                           (tool.compressed ? "a zlib stream of the body" : "the body itself") +
-                           ". Byte 3 of the body is its format version. A body of version " + source +
-                           " is converted, a body at or below version " + target +
-                           " is copied unchanged, and any other version is refused. The output gets the "
-                           "input's header with its length and checksum recomputed.");
     } else {
         paragraph(out, "Copy " + kind + " data files of format version " + target + " or older, which releases " +
                            span + " read. There is no converter for newer versions of this kind.");
-        paragraph(out, "Data files of this kind are " + std::string(tool.compressed ? "compressed" : "plain") +
-                           " containers: a 48-byte header, then " +
-                           (tool.compressed ? "a zlib stream of the body" : "the body itself") +
-                           ". Byte 3 of the body is its format version. A body at or below version " + target +
-                           " is copied unchanged, and any other version is refused. The output gets the "
-                           "input's header with its length and checksum recomputed.");
     }
+    paragraph(out, container_text(tool));
     paragraph(out, name + " cannot tell data kinds apart: it takes whatever it is given for " + kind +
                        " data. 'oldfmt convert' identifies the kind of each file.");
 
@@ -119,29 +133,33 @@
     // stands alone.
     for (std::size_t i = 0; i < releases.size(); ++i)
         release_list += std::string(i == 0 ? "" : i + 1 == releases.size() ? " or " : ", ") + releases[i];
-    std::fprintf(out, "Arguments:\n");
-    item(out, "RELEASE", 11,
-         "the release that will read the output: " + release_list +
-             "; only the first four characters are compared, so " + releases.back() + "b is accepted");
-    item(out, "INPUT", 11, "the data file to read");
-    item(out, "OUTPUT", 11,
-         "the file to write, which may be INPUT; missing directories are created, and the file is replaced "
-         "atomically, so an existing OUTPUT keeps its old bytes whenever a run fails");
-    std::fprintf(out, "\nOptions:\n");
-    // Labels of both options are padded to column 17. The four blanks before --version match the
-    // width of "-h, ", which lines up the long options.
-    item(out, "-h, --help", 17, "as the only argument: print this help and exit");
-    item(out, "    --version", 17, "as the only argument: print the tool's name and version and exit");
+    section(out, "Arguments",
+            {{"RELEASE", "the release that will read the output: " + release_list +
+                             "; only the first four characters are compared, so " + releases.back() +
+                             "b is accepted"},
+             {"INPUT", "the data file to read"},
+             {"OUTPUT",
+              "the file to write, which may be INPUT; missing directories are created, and the file is replaced "
+              "atomically, so an existing OUTPUT keeps its old bytes whenever a run fails"}});
+    std::fputc('\n', out);
+    // The four blanks before --version match the width of "-h, ", which lines up the long options.
+    section(out, "Options",
+            {{"-h, --help", "as the only argument: print this help and exit"},
+             {"    --version", "as the only argument: print the tool's name and version and exit"}});
+    std::fputc('\n', out);
 
     // These numbers are typed in by hand as the low 8 bits of the ToolExit values, for example -3
     // as 256 - 3 = 253, so a change to that enum has to be repeated here.
-    std::fprintf(out, "\nExit status:\n");
-    item(out, "0", 7, std::string(tool.converter != nullptr ? "converted or copied" : "copied") + ", output written");
-    item(out, "255", 7, "not exactly three arguments, or an unknown release string");
-    item(out, "254", 7, "the input could not be read, or its body is empty");
-    item(out, "253", 7, "a version the tool cannot convert (also a body of 1 to 3 bytes)");
-    if (tool.converter != nullptr) item(out, "252", 7, "the body cannot be converted (damaged or too short)");
-    item(out, "251", 7, "the output could not be written completely");
+    std::vector<HelpItem> statuses = {
+        {"0", std::string(tool.converter != nullptr ? "converted or copied" : "copied") + ", output written"},
+        {"255", "not exactly three arguments, or an unknown release string"},
+        {"254", "the input could not be read, or its body is empty"},
+        {"253", "a version the tool cannot convert (also a body of 1 to 3 bytes)"},
+    };
+    if (tool.converter != nullptr)
+        statuses.push_back({"252", "the body cannot be converted (damaged or too short)"});
+    statuses.push_back({"251", "the output could not be written completely"});
+    section(out, "Exit status", statuses);
 }
 
 void print_tool_version(const ToolProfile& tool, std::FILE* out) {
